The CLI tests should control what each call of the binary sees and how its end is judged. Today the update tests set OAKHARBOR_UPDATE_HOST for the whole test process, and a value exported in the developer's shell reaches every other command. The two ways of running the binary also disagree: a binary that cannot be started looks like exit code 0 in the one that keeps serving. The variable should reach a command only when a test gives it for that call, and a failed start or a crash should never look like a normal exit. Existing checks must stay.

The helpers `run()` and `runServing()` are near copies. Both start `OAK_CLI_PATH`, close the child's standard input, wait up to 30000 milliseconds, wrap the output in brackets and parse it. They differ in how they wait, and `runServing()` can also hand out the raw bytes through a pointer. Neither sets an environment for the child, so the child inherits whatever the test process has at that moment.

That inheritance is what `updateCommands()` builds on. It calls `qputenv()` with one site, later with a second, then with a loopback port, and finally with a malformed value. A scope guard named `restore` clears the variable at the end. Each command therefore depends on the last `qputenv()` above it, which is easy to miss when a case is moved or inserted.

The guard also does less than its name says, because it unsets the variable and does not put an earlier value back. The larger gap is on the other side. If the shell that starts the tests exports OAKHARBOR_UPDATE_HOST, every command outside this test inherits it. Most of those commands probably ignore the variable, but a test should not have to rely on that.

The second problem is how the end of the process is judged. `run()` uses `waitForFinished()`, which returns false when the binary could not be started, so the caller gets a value-initialised `Run` with exit code -1. `runServing()` only waits until `state()` is `QProcess::NotRunning`, and a process that failed to start is not running either.

With a path that cannot be executed, the present `run()` gives exit code -1 and a null `output`. The present `runServing()` goes on to read `exitCode()`, which is 0 for a process that never ran. The empty output becomes "[]", so `output` is Undefined. A test that compares only the exit code with 0 would accept that, although the comment on `Run` promises an ordinary mismatch when a process does not finish.

A crash has a related weakness in both helpers. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and neither helper asks for the exit status. The number that comes back after a crash is not an exit code the command chose, so it should not be compared with 0, 1 or 2 at all.

I could repair each helper separately, but the two copies are how this difference arose. I prefer one function, `launch()`, that prepares the environment, starts the process, waits, judges the end and parses the output. `run()` and `runServing()` stay as thin wrappers, so their many call sites keep their form and still say which kind of waiting they need. The choice between blocking and serving becomes an enum, because a bare bool would say little at the call.

I do not want to use the serving wait everywhere, although it would work for commands without a server too. The blocking wait documents that a command needs nothing from this process, and keeping it leaves those tests as they are. Both branches share the same limit of 30000 milliseconds.

For the environment, `launch()` copies `QProcessEnvironment::systemEnvironment()` and changes only OAKHARBOR_UPDATE_HOST in the copy. Starting from an empty environment would isolate more, but the child may need variables such as library paths, and losing those could break a setup that works today. A null `updateHost` removes the variable, and any other string sets it. An empty but non-null string would therefore still be passed on as an empty value, which leaves that case available to a later test.

After the wait, a `Run` is filled in only if the process ended in time, `error()` is not `FailedToStart` and `exitStatus()` is `NormalExit`. With the same path that cannot be executed, both wrappers now give exit code -1 and a null `output`. For a process that exits normally nothing changes: the exit code is the process's own, unparsable output still gives Null, and no output still gives Undefined.

The pointer for the raw output is awkward in the same way as the environment, since it keeps part of a call's result outside the result. In the agent test a single `printed` variable serves both the health call and the refused backups call, and `runServing()` leaves it untouched on a timeout, so it could still hold the earlier bytes. Putting `standardOutput` into `Run` ties the bytes to their own call. The search for the token then reads `result.standardOutput`, next to the existing search in `result.standardError`.

In `updateCommands()` the site becomes an argument. A small lambda, `decide()`, takes the build, the OS level and the site, which are the three things that vary between the decisions. Build 40 at OS level 236 still gives "available" with the manifest's site and "unavailable" with the other one, and now the two calls visibly differ in one argument. The two usage errors that follow keep running with the other site, so their setup is the same as before.

Because a site now belongs to one call, I can pin that down. After the "unavailable" answer I ask again for build 40 and OS level 236 with the manifest's site and expect "available". This repeats the arguments of the first decision, so the expected status follows from a check that already stands. It would fail if a site ever carried over from one call to the next.

The live check gets its loopback port and the malformed address in the same way, and the expected results stay at exit code 0 with "unavailable" and exit code 1. The address with the port becomes a `QString`, since that is what the environment copy takes. No guard is needed any more, because the test process's own environment is never written, and a comparison that returns early leaves nothing behind. The one new include is `QProcessEnvironment`, which names the class the helper now uses directly.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -19,8 +20,8 @@
 
 namespace {
 // What one call of the binary left behind. A value-initialised Run also stands for a process that
-// did not finish in time, so a test that compares the exit code notices a hang as an ordinary
-// mismatch.
+// could not be started, crashed or did not finish in time, so a test that compares the exit code
+// notices each of these as an ordinary mismatch.
 struct Run
 {
     // Stays at -1 when no exit code was collected. The tests expect 0, 1 or 2, so -1 matches none
@@ -30,50 +31,69 @@
     // nothing: the wrapped text is then "[]", and the first element of an empty array is
     // Undefined.
     QJsonValue output;
+    // The raw bytes behind `output`: they let a test search for text anywhere in what was
+    // printed, not just in the fields it reads.
+    QByteArray standardOutput;
     QByteArray standardError;
 };
 
-// Blocks this thread until the process ends, without running the event loop. A server living in
-// the test could not answer meanwhile, so this suits commands that don't talk to one; the others
-// go through runServing().
-Run run(const QStringList &arguments)
+// What this thread does until the process ends.
+enum class Waiting {
+    Blocked, // nothing else: a server living in the test could not answer meanwhile
+    Serving, // runs the event loop, so such a server can accept the connection and reply
+};
+
+// One call of the binary. `updateHost` is the child's OAKHARBOR_UPDATE_HOST; with a null string
+// the child runs without the variable, even if this process has it.
+Run launch(const QStringList &arguments, Waiting waiting, const QString &updateHost)
 {
+    // A copy for this child alone: there is nothing to restore afterwards, and a value exported
+    // in the shell that starts the tests doesn't reach the command.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QString variable = u"OAKHARBOR_UPDATE_HOST"_s;
+    if (updateHost.isNull())
+        environment.remove(variable);
+    else
+        environment.insert(variable, updateHost);
+
     QProcess process;
+    process.setProcessEnvironment(environment);
     process.start(QStringLiteral(OAK_CLI_PATH), arguments);
     // Gives the child end-of-file on standard input, so a command that reads it can't wait for
     // more data.
     process.closeWriteChannel();
-    // Also false when the binary could not be started. On a timeout, the QProcess destructor kills
-    // the child as this function returns.
-    if (!process.waitForFinished(30000))
+    // On a timeout, the QProcess destructor kills the child as this function returns.
+    constexpr int timeoutMs = 30000;
+    const bool ended = waiting == Waiting::Serving
+        ? QTest::qWaitFor([&process] { return process.state() == QProcess::NotRunning; }, timeoutMs)
+        : process.waitForFinished(timeoutMs);
+    // A binary that could not be started is "not running" too, with an exitCode() of 0, and after
+    // a crash exitCode() has no meaning: neither may pass for a normal exit.
+    if (!ended || process.error() == QProcess::FailedToStart || process.exitStatus() != QProcess::NormalExit)
         return {};
-    const QByteArray out = process.readAllStandardOutput();
+
+    Run result;
+    result.exitCode = process.exitCode();
+    result.standardOutput = process.readAllStandardOutput();
+    result.standardError = process.readAllStandardError();
     // A bare JSON value (a string, true) is a document too: wrap it to parse it.
-    const QJsonDocument document = QJsonDocument::fromJson("[" + out + "]");
-    return { process.exitCode(), document.isArray() ? document.array().first() : QJsonValue(),
-             process.readAllStandardError() };
+    const QJsonDocument document = QJsonDocument::fromJson("[" + result.standardOutput + "]");
+    if (document.isArray())
+        result.output = document.array().first();
+    return result;
+}
+
+// For commands that don't talk to a server of the test; the others go through runServing().
+Run run(const QStringList &arguments, const QString &updateHost = {})
+{
+    return launch(arguments, Waiting::Blocked, updateHost);
 }
 
 // The same, while this process keeps serving: for commands that talk to a loopback server
 // of the test.
-Run runServing(const QStringList &arguments, QByteArray *standardOutput = nullptr)
+Run runServing(const QStringList &arguments)
 {
-    QProcess process;
-    process.start(QStringLiteral(OAK_CLI_PATH), arguments);
-    process.closeWriteChannel();
-    // qWaitFor() processes events while it polls the state, which is what lets a server in this
-    // thread accept the child's connection and reply. With waitForFinished() here, child and test
-    // would wait for each other until the timeout.
-    if (!QTest::qWaitFor([&process] { return process.state() == QProcess::NotRunning; }, 30000))
-        return {};
-    const QByteArray out = process.readAllStandardOutput();
-    // The raw bytes, handed out before parsing, let a test search for text anywhere in the output,
-    // not just in the fields it reads.
-    if (standardOutput)
-        *standardOutput = out;
-    const QJsonDocument document = QJsonDocument::fromJson("[" + out + "]");
-    return { process.exitCode(), document.isArray() ? document.array().first() : QJsonValue(),
-             process.readAllStandardError() };
+    return launch(arguments, Waiting::Serving, {});
 }
 } // namespace
 
@@ -367,8 +387,7 @@
                                  agent.url().toString(), u"--token-file"_s, token };
         };
 
-        QByteArray printed;
-        Run result = runServing(arguments(u"health"_s, tokenFile), &printed);
+        Run result = runServing(arguments(u"health"_s, tokenFile));
         QCOMPARE(result.exitCode, 0);
         QCOMPARE(result.output.toObject().value(u"status"_s).toString(), u"ok"_s);
         // Taken from the request as the agent received it: neither the blanks nor the second line
@@ -384,13 +403,13 @@
         QCOMPARE(result.output.toObject().value(u"automaticNetwork"_s), QJsonValue(true));
 
         // A refusal: the agent's message, exit 1, and the token nowhere in the output.
-        result = runServing(arguments(u"backups"_s, wrongTokenFile), &printed);
+        result = runServing(arguments(u"backups"_s, wrongTokenFile));
         QCOMPARE(result.exitCode, 1);
         QCOMPARE(result.output.toObject().value(u"error"_s).toObject().value(u"message"_s).toString(),
                  u"Authentification requise."_s);
         // Searches the whole raw output, as a leaked token could turn up in a field this test
         // doesn't read.
-        QVERIFY(!printed.contains("not-the-token"));
+        QVERIFY(!result.standardOutput.contains("not-the-token"));
         QVERIFY(!result.standardError.contains("not-the-token"));
 
         // This action takes the address as a plain argument and runs without a token file.
@@ -483,12 +502,9 @@
     // nobody answers. The site in effect is the build's unless OAKHARBOR_UPDATE_HOST says otherwise.
     void updateCommands()
     {
-        // A failed QCOMPARE returns from the function at once. The guard clears the variable on
-        // that path too, so later tests don't inherit it.
-        const auto restore = qScopeGuard([] { qunsetenv("OAKHARBOR_UPDATE_HOST"); });
-        // Child processes inherit this process's environment, so the setting must be in place
-        // before a command is run.
-        qputenv("OAKHARBOR_UPDATE_HOST", "updates.example.net");
+        // The site of the manifest's download address. Each call below is given its site for its
+        // own process; the environment of this one is left alone.
+        const QString manifestSite = u"updates.example.net"_s;
         QTemporaryDir dir;
         const QString manifest = dir.filePath(u"oakharbor.json"_s);
         QFile file(manifest);
@@ -509,10 +525,13 @@
         // are what varies.
         const QStringList parse { u"update"_s, u"parse"_s, u"--manifest"_s, manifest, u"--version"_s, u"1.4.0"_s,
             u"--platform"_s, u"linux"_s, u"--arch"_s, u"arm64"_s };
+        const auto decide = [&](const QString &build, const QString &osLevel, const QString &site) {
+            return run(parse + QStringList { u"--build"_s, build, u"--os-level"_s, osLevel }, site);
+        };
 
         // Build 40 is older than 41 and OS level 236 meets the minimum of 231, so the release is
         // offered, although the version text is 1.4.0 on both sides.
-        Run result = run(parse + QStringList { u"--build"_s, u"40"_s, u"--os-level"_s, u"236"_s });
+        Run result = decide(u"40"_s, u"236"_s, manifestSite);
         QCOMPARE(result.exitCode, 0);
         // Compares the whole object, so an additional field would fail as well. The page address
         // is made from the site, platform and version; it isn't the manifest's downloadUrl.
@@ -520,23 +539,27 @@
             QJsonObject({ { u"status"_s, u"available"_s }, { u"version"_s, u"1.4.0"_s }, { u"build"_s, 41 },
                 { u"downloadPage"_s, u"https://updates.example.net/download?platform=linux&version=1.4.0#linux"_s } }));
         // Build 41 equals the release's build: nothing newer, and the version is present but null.
-        result = run(parse + QStringList { u"--build"_s, u"41"_s, u"--os-level"_s, u"236"_s });
+        result = decide(u"41"_s, u"236"_s, manifestSite);
         QCOMPARE(result.output[u"status"_s].toString(), u"current"_s);
         QVERIFY(result.output[u"version"_s].isNull());
         // The build is older, as in the first call, but without a known OS level the minimum can't
         // be met.
-        result = run(parse + QStringList { u"--build"_s, u"40"_s, u"--os-level"_s, u"none"_s });
+        result = decide(u"40"_s, u"none"_s, manifestSite);
         QCOMPARE(result.output[u"status"_s].toString(), u"incompatible"_s);
         // Another site than the manifest's download address.
-        qputenv("OAKHARBOR_UPDATE_HOST", "oakharbor.app");
+        const QString otherSite = u"oakharbor.app"_s;
         // The arguments are those of the first call, which gave "available"; the changed site
         // alone turns the answer into "unavailable".
-        result = run(parse + QStringList { u"--build"_s, u"40"_s, u"--os-level"_s, u"236"_s });
+        result = decide(u"40"_s, u"236"_s, otherSite);
         QCOMPARE(result.output[u"status"_s].toString(), u"unavailable"_s);
-
-        QCOMPARE(run({ u"update"_s, u"parse"_s, u"--version"_s, u"1.4.0"_s }).exitCode, 2);
+        // The other site belonged to that one call: with the manifest's own, the first answer is
+        // back.
+        result = decide(u"40"_s, u"236"_s, manifestSite);
+        QCOMPARE(result.output[u"status"_s].toString(), u"available"_s);
+
+        QCOMPARE(run({ u"update"_s, u"parse"_s, u"--version"_s, u"1.4.0"_s }, otherSite).exitCode, 2);
         QCOMPARE(run({ u"update"_s, u"parse"_s, u"--manifest"_s, manifest, u"--version"_s, u"1.4.0"_s, u"--build"_s,
-                     u"40"_s, u"--os-level"_s, u"236"_s, u"--platform"_s, u"macos"_s })
+                     u"40"_s, u"--os-level"_s, u"236"_s, u"--platform"_s, u"macos"_s }, otherSite)
                      .exitCode,
             2);
 
@@ -545,18 +568,16 @@
         // Port 0 lets the system pick a free port. Closing the socket after its number is read
         // leaves an address where a connection is refused quickly.
         QVERIFY(closed.listen(QHostAddress::LocalHost, 0));
-        const QByteArray site = "127.0.0.1:" + QByteArray::number(closed.serverPort());
+        const QString closedSite = u"127.0.0.1:"_s + QString::number(closed.serverPort());
         closed.close();
-        qputenv("OAKHARBOR_UPDATE_HOST", site);
-        result = run({ u"update"_s, u"check"_s });
+        result = run({ u"update"_s, u"check"_s }, closedSite);
         // An unreachable site is an answer of its own, with exit code 0, so scripts can tell it
         // from a command that failed.
         QCOMPARE(result.exitCode, 0);
         QCOMPARE(result.output[u"status"_s].toString(), u"unavailable"_s);
         // The variable takes a host, with a port if needed, as above. A full address with scheme
         // and path is an error and exits 1, unlike a site that doesn't answer.
-        qputenv("OAKHARBOR_UPDATE_HOST", "https://mirror.example/");
-        result = run({ u"update"_s, u"check"_s });
+        result = run({ u"update"_s, u"check"_s }, u"https://mirror.example/"_s);
         QCOMPARE(result.exitCode, 1);
     }
 };
